The TGA decoding tests let some decoder mistakes through and are hard to read when they fail. In most of the files that should decode, only some of the pixels are compared, so a wrong pixel in between goes unnoticed. The test for refused files never confirms that the image held pixels beforehand. A failure there gives only a byte count, which several files share. Please have the tests compare every pixel of the decoded files, confirm that pixels exist before each refusal, and name the file that failed. Existing expectations must stay.

The first test decodes four small files and compares selected pixels through a list of `Pixel` entries, each with its own `x`, `y` and `argb`. The selection is thin. The bottom-up file is 3 by 2, but only three of its six pixels are listed. The run-length file is 4 by 2, and only four of its eight are listed. The file whose repeat packet is too long has two pixels, and only the second is checked. Only the 32-bit file with an id and a colour map is fully covered.

The gaps fall where mistakes are plausible. In the run-length file, the literal packet `0x03` carries four different pixels, and the two in the middle are never compared. A decoder that stored the first and last of them correctly but garbled the second and third would pass. The same holds for the middle column of the bottom-up file.

Working the values out from the body bytes is simple, because the existing entries already fix the order: bytes B, G, R become `0xRRGGBBFF`. The bytes 20, 21, 22 therefore have to give `0x161514FF`, and 30, 31, 32 have to give `0x201F1EFF`. Today a decoder could return 0 for both of these, at (1, 1) and (2, 1), and the test would stay green. With the full table, both coordinates fail and print their position. For the bottom-up file, the same rule gives `0x0F0E0DFF` at (1, 0), and `0x060504FF` and `0x090807FF` at (1, 1) and (2, 1).

I could simply append the missing `Pixel` entries, but a full list with explicit coordinates is long, and an omission is hard to spot. That is how the present gaps stay hidden. A plain list of colours in row order, together with the width, reads like the picture itself, and the loop derives the coordinates as `i % c.width` and `i / c.width`. The `Pixel` struct then has no purpose and can go. Every coordinate that is checked today is still checked against the same value.

The width now appears both in the `Tga` call and in the table, so the two have to agree. I accept that small repetition rather than reading it back from the image, because an expectation taken from the object under test proves less. The list length is not tied to the height either, so I write each row on its own line where there are two rows, which makes a missing pixel easy to see.

The copy of the image onto itself through `SetPixels(image.GetPixels())` has a similar gap, since only pixel (1, 0) is read back afterwards. The image at that point is the last decoded file, whose two pixels are both `0x03020104`, so checking (0, 0) as well completes it. I leave the `nOriginX` check alone.

The second test has a different weakness. It decodes a good file first, so that `EXPECT_FALSE(image.HasPixels())` means the refused file cleared the pixels. However, it asserts only that this first decoding returns 0. If `HasPixels` always answered false, the final check would hold for no good reason. An `ASSERT_TRUE(image.HasPixels())` between the two decodings makes the later false a real change of state. A successful decoding of a one-pixel image should probably satisfy it, given what the later check relies on.

Failure messages in that loop print `tga.size()`, which does not identify the file. The 65535 by 65535 file, the 4096 by 4096 file and the run-length data ending early each have a four-byte body after the header and neither an id nor a colour map. With the 18-byte TGA header, all three report 22. The `HasPixels` check and the assertion on the good file print no hint at all. The descriptions already exist as trailing comments for every file but the empty one, so I turn them into a `name` field, add a name for the empty file, and pass the field to `SCOPED_TRACE`. That covers each assertion in the loop body, whereas streaming the name into one expectation would cover only that one.

I give the first table names too, because its return code and `fHasAlpha` checks do not say which file they concern either. I keep the single `Image` shared across that loop, since decoding over an earlier picture of another size is worth exercising. In the second loop each file still gets a fresh `Image`, and the empty file is still passed as `nullptr` with size 0. The expected codes, 0 and 28, do not change, and neither do the bytes given to the decoder.

@@ -19,33 +19,40 @@
 
 TEST(TgaDecoding, RowOrderAlphaIdAndColourMapAndRunLengthPackets)
 {
-    struct Pixel {
-        uint32_t x, y, argb;
-    };
     const struct {
+        const char* name;
         Bytes tga;
         uint32_t fHasAlpha;
-        std::vector<Pixel> pixels;
+        uint32_t width;
+        std::vector<uint32_t> pixels; // every pixel, row by row from the top
     } cases[] = {
         // Bottom-up B, G, R: the last stored row is on top.
-        {Tga(2, 3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 0,
-         {{0, 0, 0x0C0B0AFF}, {2, 0, 0x121110FF}, {0, 1, 0x030201FF}}},
-        {Tga(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 2), 1, {{0, 0, 0x03020104}, {1, 0, 0x07060508}}},
+        {"bottom-up 24-bit",
+         Tga(2, 3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 0, 3,
+         {0x0C0B0AFF, 0x0F0E0DFF, 0x121110FF,
+          0x030201FF, 0x060504FF, 0x090807FF}},
+        {"32-bit with an id and a colour map",
+         Tga(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 2), 1, 2, {0x03020104, 0x07060508}},
         // 0x83: one pixel four times; 0x03: four literal pixels.
-        {Tga(10, 4, 2, 24, 0x20, {0x83, 1, 2, 3, 0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}), 0,
-         {{0, 0, 0x030201FF}, {3, 0, 0x030201FF}, {0, 1, 0x0C0B0AFF}, {3, 1, 0x2A2928FF}}},
+        {"run-length packets",
+         Tga(10, 4, 2, 24, 0x20, {0x83, 1, 2, 3, 0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}), 0, 4,
+         {0x030201FF, 0x030201FF, 0x030201FF, 0x030201FF,
+          0x0C0B0AFF, 0x161514FF, 0x201F1EFF, 0x2A2928FF}},
         // A repeat packet of 8 pixels stops at the image's last.
-        {Tga(10, 2, 1, 32, 0, {0x87, 1, 2, 3, 4}), 1, {{1, 0, 0x03020104}}},
+        {"repeat packet past the last pixel",
+         Tga(10, 2, 1, 32, 0, {0x87, 1, 2, 3, 4}), 1, 2, {0x03020104, 0x03020104}},
     };
     Image image;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(image.DecodeTGA(c.tga.data(), c.tga.size()), 0);
         EXPECT_EQ(image.fHasAlpha, c.fHasAlpha);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(image.GetPixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+        for (uint32_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(image.GetPixel(i % c.width, i / c.width), c.pixels[i]) << i % c.width << "," << i / c.width;
     }
     EXPECT_EQ(image.nOriginX, -2);
     image.SetPixels(image.GetPixels());
+    EXPECT_EQ(image.GetPixel(0, 0), 0x03020104u);
     EXPECT_EQ(image.GetPixel(1, 0), 0x03020104u);
 }
 
@@ -53,23 +60,28 @@
 {
     Bytes mapped = Tga(2, 1, 1, 24, 0, {1, 2, 3}, 0, 100);
     mapped.resize(40); // the colour map runs past the end
-    const Bytes cases[] = {
-        Tga(1, 1, 1, 24, 0, {1, 2, 3}),                  // colour-mapped
-        Tga(2, 1, 1, 16, 0, {1, 2}),                     // 16-bit
-        Tga(2, 4, 4, 32, 0, Bytes(63, 1)),               // fewer pixels than the header claims
-        Tga(10, 65535, 65535, 24, 0, {0xFF, 1, 2, 3}),   // refused before anything is allocated
-        Tga(10, 4096, 4096, 24, 0, {0xFF, 1, 2, 3}),     // more pixels than packets can make
-        Tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}),           // run-length data ending early
-        Tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4}),        // a literal packet cut short
-        mapped,
-        Bytes(17, 0),                                    // a header cut short
-        Bytes(),
+    const struct {
+        const char* name;
+        Bytes tga;
+    } cases[] = {
+        {"colour-mapped", Tga(1, 1, 1, 24, 0, {1, 2, 3})},
+        {"16-bit", Tga(2, 1, 1, 16, 0, {1, 2})},
+        {"fewer pixels than the header claims", Tga(2, 4, 4, 32, 0, Bytes(63, 1))},
+        {"65535 by 65535, refused before anything is allocated", Tga(10, 65535, 65535, 24, 0, {0xFF, 1, 2, 3})},
+        {"more pixels than packets can make", Tga(10, 4096, 4096, 24, 0, {0xFF, 1, 2, 3})},
+        {"run-length data ending early", Tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3})},
+        {"a literal packet cut short", Tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4})},
+        {"a colour map running past the end", mapped},
+        {"a header cut short", Bytes(17, 0)},
+        {"an empty file", Bytes()},
     };
-    for (const Bytes& tga : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image;
         const Bytes good = Tga(2, 1, 1, 24, 0, {1, 2, 3});
         ASSERT_EQ(image.DecodeTGA(good.data(), good.size()), 0);
-        EXPECT_EQ(image.DecodeTGA(tga.empty() ? nullptr : tga.data(), tga.size()), 28) << tga.size();
+        ASSERT_TRUE(image.HasPixels());
+        EXPECT_EQ(image.DecodeTGA(c.tga.empty() ? nullptr : c.tga.data(), c.tga.size()), 28);
         EXPECT_FALSE(image.HasPixels());
     }
 }
